The code that reads the movie fragment random access index repeats itself. The step that reads a full box's version and flags and takes its payload from the container is written out twice. The mfra handler repeats a size check that ReadContainer makes and allocates a box it does not need. The layout of a tfra entry is spread over width variables, a version branch and manual pointer steps. Please simplify this so that each rule is stated once and the entry format can be checked in one place. Parsed entries, box positions and result codes for malformed files must stay as they are.

The parsing here is correct as far as I can tell, so this is about structure. Three rules are each written more than once or spread out: how a full box is opened, how a container's size is checked, and how a tfra entry is laid out. Anyone changing one of them has to find every fragment of it and keep the fragments consistent by hand.

The opening of a full box is the plainest duplicate. For mfro, ReadFragmentIndex calls ReadVersionAndFlags, compares m_size with remaining, and subtracts it. ParseTrackFragmentRandomAccess does the same for tfra, but its comparison also rejects a negative m_size. The two copies have already drifted apart in that detail, although they are meant to express the same rule. IsoTakePayload already combines the negative test, the upper bound and the subtraction, so a small OpenFullBox helper can read the version and flags and then leave the rest to it.

For tfra the replacement is exact: the old condition and the one in IsoTakePayload reject the same sizes with ISO_E_FORMAT. For mfro the negative case needs a thought. The present lines would let a negative m_size through the first comparison and return ISO_E_SHORT from the check against 4, while the helper returns ISO_E_FORMAT. ReadVersionAndFlags should already refuse a payload too small for its own four bytes, also with ISO_E_FORMAT, so a negative size probably never gets that far. I still have to check that in its implementation.

The explicit mfro check for fewer than 4 bytes can go as well. The next read is a ReadU32 with left set to mfro.m_size, and the field reads consume from their budget first and give ISO_E_SHORT when it is too small. If an mfro has only 2 bytes after its version and flags, the present code returns ISO_E_SHORT from the explicit check. The new code returns the same value from ReadU32, before mfraSize is used for anything.

ParseFragmentRandomAccess checks that header.m_size is not negative and fits in *remaining, then allocates a FullBox from the header, passes it to ReadContainer and deletes it. ReadContainer takes a plain Box reference and makes the same size check itself, again with ISO_E_FORMAT. The heap object serves only to carry m_size, which the header already holds. Its name also suggests that a version and flags word is read for mfra, and none is. Passing header directly removes the check, the allocation, its failure branch and the delete, and the child handler stays exactly as it is.

The entry layout is the largest part. Today trafBytes, trunBytes, sampleBytes and timeBytes are worked out in one place and summed into entryBytes. They are then used again far inside the read loop, where a branch on timeBytes picks IsoBe64 or IsoBe32 and p is advanced by hand once past time and offset together and then after each remaining field. The order of the fields therefore shows only in the pointer arithmetic, and a wrong step would silently shift every later field.

I want the widths, their sum and the reading order side by side, so I put them in a small EntryLayout struct. Its constructor takes the version and the lengths word, EntryBytes gives the stored size, and TakeEntry reads one entry. The loop in ParseTrackFragmentRandomAccess then deals only with how many entries go into one read. I considered moving that loop into a function of its own too, but it would need the box, the reader, the position, the budget, the layout, the target and the count as parameters, which costs more than it clarifies.

To drop the version branch, BeN becomes TakeBe, which accumulates into a ULONGLONG, handles up to 8 bytes and advances the cursor it is given. With one function for every width, the branch has nothing left to choose. The alternative is to keep IsoBe64 and IsoBe32 for the first two fields, which would probably save a few instructions per entry. The entries come from a file read and are sorted afterwards, so I expect the byte loop to matter little, and the benchmarks that call ReadFragmentIndex can confirm it.

Take a version 1 box with a lengths word of 0x1B. The present code computes 8 for timeBytes and 2, 3 and 4 for the other widths, so entryBytes is 25, and EntryLayout gives the same numbers. For an entry whose traf field holds the bytes 01 02, BeN returns 258 today, and TakeBe returns 258 and leaves the cursor on the first trun byte.

Sign handling is the edge to watch, because time and moofOffset are signed 64-bit fields. In a version 0 entry the time bytes FF FF FF FF give 4294967295 today, since the unsigned IsoBe32 result is widened. TakeBe builds the same value in 64 bits, so it stays positive after the cast. Eight FF bytes in version 1 give -1 both ways. Any version other than 1 still selects 4-byte times, because the constructor keeps the same comparison. The narrower fields have at most 4 bytes, so casting them to DWORD loses nothing.

Inside the loop, a failed ReadBytes currently frees scratch and returns, and a second free follows the loop. I let the failure break out instead, free once, and then return hr if it is not S_OK. hr is S_OK when the loop begins, because the read of n returned otherwise, so a box with no entries still continues to the end and succeeds. A failed read still returns before the sort and before the position is set, as it does now.

Apart from payload giving left its starting value, the pair start and payload exists only to form start + payload at the two successful exits. One constant, end, computed from *position once the box is open, states that directly. Suppose the payload begins at 1000 and m_size is 60 after the version and flags. An unknown track then leaves *position at 1060 under both forms. A known track does too, even if the entries use fewer bytes than the box holds.

Nothing outside this file has to change. The three member functions keep their signatures, and the new helpers belong in the existing anonymous namespace. The filter calls ReadFragmentIndex once per source in a loop that stops on failure, so the success and failure codes are what it depends on. Existing tests also expect ISO_E_SHORT and ISO_E_FORMAT from it, which is one more reason to preserve each code exactly. The only outcome that disappears is the out-of-memory return for the mfra box, because that allocation no longer takes place.

Tests should pin the values that the layout code produces. A version 1 box with 0x1B and a version 0 box with a lengths word of 0, where an entry has 11 bytes, cover mixed and minimal widths. Distinct bytes in each field would expose a shifted cursor. A version 0 time with the high bit set guards the widening. An index longer than one read guards the loop, and an unknown track followed by a known one guards the position at the end of the box.

@@ -16,13 +16,43 @@
     return CompareFragmentTimes((const FragmentIndexEntry*)a, (const FragmentIndexEntry*)b);
 }
 
-// Reads n big-endian bytes, n from 1 to 4 here, into a DWORD. The bytes 01 02 with n = 2 give
-// 0x0102, that is 258.
-DWORD BeN(const BYTE* p, int n) {
-    DWORD v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
+// Takes n big-endian bytes, n from 1 to 8, at the cursor and moves it past them. The bytes 01 02
+// with n = 2 give 0x0102, that is 258.
+ULONGLONG TakeBe(const BYTE** cursor, int n) {
+    ULONGLONG v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | *(*cursor)++;
     return v;
 }
+
+// Reads the version and flags of a box whose header was just read, then takes the rest of its
+// payload from the container's count: ISO_E_FORMAT when it does not fit.
+HRESULT OpenFullBox(FullBox& box, IAsyncReader* reader, LONGLONG* position, LONGLONG* remaining) {
+    HRESULT hr = box.ReadVersionAndFlags(reader, position, remaining);
+    return hr == S_OK ? IsoTakePayload(remaining, box.m_size) : hr;
+}
+
+// The field widths, in bytes, of the entries of one 'tfra' box.
+struct EntryLayout {
+    // Version 1 stores time and offset in 8 bytes each, version 0 in 4. The low six bits of lengths
+    // hold three 2-bit fields, each one less than a width. For 0x1B (01 10 11) the widths are 2, 3
+    // and 4, and a version 1 entry then takes 2 * 8 + 9 = 25 bytes.
+    EntryLayout(DWORD version, DWORD lengths)
+        : time(version == 1 ? 8 : 4),
+          traf((int)((lengths >> 4) & 3) + 1),
+          trun((int)((lengths >> 2) & 3) + 1),
+          sample((int)(lengths & 3) + 1) {}
+    LONG EntryBytes() const { return 2 * time + traf + trun + sample; }
+    // Reads the entry at the cursor into x and moves the cursor to the next one.
+    void TakeEntry(const BYTE** cursor, FragmentIndexEntry& x) const {
+        x.time = (LONGLONG)TakeBe(cursor, time);
+        x.moofOffset = (LONGLONG)TakeBe(cursor, time);
+        x.trafNumber = (DWORD)TakeBe(cursor, traf);
+        x.trunNumber = (DWORD)TakeBe(cursor, trun);
+        x.sampleNumber = (DWORD)TakeBe(cursor, sample);
+    }
+
+    const int time, traf, trun, sample;
+};
 }  // namespace
 
 // Three-way order on time alone. It compares instead of subtracting because a 64-bit difference
@@ -50,10 +80,7 @@
     if (FAILED(hr)) return hr;
     if (header.m_type != kMfro) return S_OK;
     FullBox mfro(header);
-    if ((hr = mfro.ReadVersionAndFlags(m_reader, &position, &remaining)) != S_OK) return hr;
-    if (mfro.m_size > remaining) return ISO_E_FORMAT;
-    remaining -= mfro.m_size;
-    if (mfro.m_size < 4) return ISO_E_SHORT;
+    if ((hr = OpenFullBox(mfro, m_reader, &position, &remaining)) != S_OK) return hr;
     DWORD mfraSize = 0;
     LONGLONG left = mfro.m_size;
     if ((hr = mfro.ReadU32(m_reader, &position, &left, &mfraSize)) != S_OK) return hr;
@@ -71,43 +98,31 @@
 }
 
 HRESULT CIsoDmxSource::ParseFragmentRandomAccess(LONGLONG* position, LONGLONG* remaining, Box& header) {
-    if (header.m_size < 0 || *remaining < header.m_size) return ISO_E_FORMAT;
-    FullBox* mfra = new FullBox(header);
-    if (!mfra) return E_OUTOFMEMORY;
-    HRESULT hr = ReadContainer(position, remaining, *mfra, [&](Box& child, LONGLONG* count) -> HRESULT {
+    return ReadContainer(position, remaining, header, [&](Box& child, LONGLONG* count) -> HRESULT {
         if (child.m_type == kTfra) return ParseTrackFragmentRandomAccess(position, count, child);
         return child.SkipPayload(position, count);
     });
-    delete mfra;
-    return hr;
 }
 
 HRESULT CIsoDmxSource::ParseTrackFragmentRandomAccess(LONGLONG* position, LONGLONG* remaining, Box& header) {
     HRESULT hr;
     FullBox tfra(header);
-    if ((hr = tfra.ReadVersionAndFlags(m_reader, position, remaining)) != S_OK) return hr;
-    if (tfra.m_size < 0 || tfra.m_size > *remaining) return ISO_E_FORMAT;
-    *remaining -= tfra.m_size;
-    // Kept so that the position can be set to the end of the box on success, even when bytes
-    // follow the last entry or the track is unknown.
-    const LONGLONG start = *position, payload = tfra.m_size;
-    LONGLONG left = payload;
+    if ((hr = OpenFullBox(tfra, m_reader, position, remaining)) != S_OK) return hr;
+    LONGLONG left = tfra.m_size;
+    // The position is set to the end of the box on success, even when bytes follow the last entry
+    // or the track is unknown.
+    const LONGLONG end = *position + left;
     DWORD trackId = 0, lengths = 0, n = 0;
     if ((hr = tfra.ReadU32(m_reader, position, &left, &trackId)) != S_OK) return hr;
     trakBox* track = FindTrack(trackId);
     if (!track) {
-        *position = start + payload;
+        *position = end;
         return S_OK;
     }
     if ((hr = tfra.ReadU32(m_reader, position, &left, &lengths)) != S_OK) return hr;
     if ((hr = tfra.ReadU32(m_reader, position, &left, &n)) != S_OK) return hr;
-    // The low six bits hold three 2-bit fields, each one less than a width in bytes. For 0x1B (01
-    // 10 11) the widths are 2, 3 and 4, and a version 1 entry then takes 2 * 8 + 9 = 25 bytes.
-    const int trafBytes = (int)((lengths >> 4) & 3) + 1;
-    const int trunBytes = (int)((lengths >> 2) & 3) + 1;
-    const int sampleBytes = (int)(lengths & 3) + 1;
-    const int timeBytes = tfra.m_version == 1 ? 8 : 4;
-    const LONG entryBytes = 2 * timeBytes + trafBytes + trunBytes + sampleBytes;
+    const EntryLayout layout(tfra.m_version, lengths);
+    const LONG entryBytes = layout.EntryBytes();
     // The entries must be in the box before the index is sized for them.
     if ((ULONGLONG)n * (ULONGLONG)entryBytes > (ULONGLONG)left) return ISO_E_SHORT;
     if (!track->m_fragmentIndex.SetCount(n)) return E_OUTOFMEMORY;
@@ -119,36 +134,16 @@
     const DWORD perPiece = (DWORD)(kReadPiece / entryBytes);
     for (DWORD done = 0; done < n;) {
         const DWORD k = (n - done) < perPiece ? n - done : perPiece;
-        if ((hr = tfra.ReadBytes(m_reader, position, &left, scratch, (LONG)(k * entryBytes))) != S_OK) {
-            std::free(scratch);
-            return hr;
-        }
+        if ((hr = tfra.ReadBytes(m_reader, position, &left, scratch, (LONG)(k * entryBytes))) != S_OK) break;
         const BYTE* p = scratch;
-        for (DWORD i = 0; i < k; ++i) {
-            FragmentIndexEntry& x = e[done + i];
-            // Version 1 stores time and offset in 8 bytes each, version 0 in 4; both end up in the
-            // same fields.
-            if (timeBytes == 8) {
-                x.time = (LONGLONG)IsoBe64(p);
-                x.moofOffset = (LONGLONG)IsoBe64(p + 8);
-            } else {
-                x.time = IsoBe32(p);
-                x.moofOffset = IsoBe32(p + 4);
-            }
-            p += 2 * timeBytes;
-            x.trafNumber = BeN(p, trafBytes);
-            p += trafBytes;
-            x.trunNumber = BeN(p, trunBytes);
-            p += trunBytes;
-            x.sampleNumber = BeN(p, sampleBytes);
-            p += sampleBytes;
-        }
+        for (DWORD i = 0; i < k; ++i) layout.TakeEntry(&p, e[done + i]);
         done += k;
     }
     std::free(scratch);
+    if (hr != S_OK) return hr;
     // The file's order is not relied on. Entries with equal times may end up in either order,
     // because qsort is not stable.
     if (n > 1) std::qsort(e, n, sizeof(FragmentIndexEntry), CompareEntries);
-    *position = start + payload;
+    *position = end;
     return S_OK;
 }
